Sparse surfaces are meant to cost memory only where they hold something other than blank. Copying a picture into one defeats this today: blank pixels are stored and their pages marked as written, so a mostly blank copy takes memory for its whole area. Drawing an icon does the same under its transparent parts. Reading rows or copying out also reads pages already known to be blank. Copies, icon drawing and row reads should leave such pages alone when only blank is involved. The resulting pixels must stay exactly as they are now, for plain surfaces too.

A sparse surface stores each pixel XORed with its blank value, so a blank page is a page of zeros that the kernel need not back with memory. The page marks record what is known: kZeros means that the page holds only zeros, kWritten that it may hold something else, and kBlankOnce that the last release found it blank. The benefit lasts only while writers avoid storing zeros into pages that are already zero. copyFrom and drawIcon do not avoid it.

copyFrom goes pixel by pixel through at and set. set stores the byte and then calls touch, whatever the value is. Suppose a 64 by 64 tile is copied between two sparse surfaces whose blank is 16, and both tiles are untouched. Each source byte is 0, at turns it into 16, and set turns it back into 0 and stores it. That is 4096 stores of zero and 4096 calls that mark the page kWritten. The kernel has to find memory for a page whose contents have not changed, and releaseBlankPages needs two more calls before it gives the page back.

This matters most when a sparse surface is replaced by a larger one. The Wayland sprite layer creates such a bigger surface, and it probably carries the old picture over with copyFrom, though that still has to be checked. In that case a single resize would make the whole old area resident, even if only a few sprites are on it.

drawIcon has a milder form of the same problem. The SSE2 loop stores all sixteen bytes of each step, including the transparent ones with the value they had. A transparent row of an icon 32 pixels wide, drawn within one strip, therefore writes 32 zeros over 32 zeros and then marks the page. The present comment says that the mark costs only a later look by releaseBlankPages, but the stores before it have already made the page resident.

Reading has a smaller cost. readRow loads every stored byte and XORs it with blank, even where the mark says kZeros. A load from an untouched anonymous page makes the kernel take a fault and map its shared zero page. The answer is already known from the mark: every pixel there is blank.

fill already shows the right pattern. It returns early when the value is zero and dirty says that the range holds only zeros, and it calls touch only for a nonzero value. I follow the same two rules in the other writers. First, a piece that would store only zeros is skipped if its page is marked kZeros. Second, if such a piece lands on a page with another mark, it is still stored, but the mark stays as it is, because zeros cannot make a page less blank.

For copyFrom I work on the stored bytes directly. A source value is the stored byte XOR src.blank_, and the target stores that value XOR its own blank_, so one XOR with change, which is src.blank_ ^ blank_, does both conversions. A piece ends where the strip of either surface ends or where the clipped rectangle ends, whichever comes first. Within a piece, a source byte equal to change becomes zero in the target, so asking whether the copy is all blank means asking whether every source byte equals change.

Two examples show the values. With blank 16 on both sides, change is 0, and for an untouched source tile the source mark alone answers the question, so each of the 64 pieces is skipped and the target page stays kZeros. With a plain source and a target whose blank is 16, change is 16. A source pixel of 16 gives a stored 0, and White, which is 15, gives 31, exactly what at and set produce today. Black gives 16, so a black area of a plain picture still counts as real content and is written and marked.

If the source page is marked kZeros but the two blank values differ, the piece is not blank for the target. Its source bytes are all zero, so the target is filled with change and no source byte has to be read. That covers a copy from a sparse surface into a plain one, where the blank value has to arrive as an ordinary pixel.

The order of the copy needs care. copyFrom does not forbid passing the surface itself as src, and with overlapping rectangles the result depends on the order of the stores. forEachRun would finish one strip before starting the next, which changes that order on a sparse surface. I therefore keep the loops row by row from the top and pieces from the left, with bytes ascending inside a piece, and I do not declare the pointers __restrict. The blank check before a piece is also safe there: when src is the surface itself, change is 0, and copying a piece of zeros forward onto an overlapping range gives zeros either way.

I considered reading each piece into a buffer with readRow and then writing it out. That needs a buffer as wide as the target for plain surfaces, makes two passes over the data and changes the result for overlapping copies. I also considered checking whether the target bytes are zero before storing. That reads the very pages I want left alone, and the marks already hold the answer.

In drawIcon the check is a small loop that stops at the first opaque pixel whose colour is not blank. On the solid part of an icon it usually ends at once, so it does not need an SSE2 version. It treats any nonzero mask byte as opaque, as the drawing loops do, and it also counts an opaque pixel of the blank value as blank. Surfaces without page marks skip the check, since they have nothing to save. copyFrom likewise inspects source bytes for blankness only when the target tracks its pages.

Erasing must keep working. If a blank piece is copied over a sprite, the target page is not marked kZeros, so the zeros are stored and the page stays kWritten until releaseBlankPages looks at it. If the page is kBlankOnce, a transparent or blank piece no longer sets it back to kWritten. The next release may then give it back, which is correct because it has held only blank pixels since the release before. The test for a run of equal bytes in releaseBlankPages is the one that copyFrom needs with a value other than zero, so both share one helper.

Tests should compare pixels first: copies between plain and sparse surfaces in all four combinations, with equal and different blank values, with offsets that put strip edges in different places, and with a clip of several rectangles. An overlapping copy of a surface onto itself should match a plain pixel loop. A blank copy over written pixels must erase them. readRow should return the blank value across a strip edge, for instance ten pixels from x = 60, where each of the two pieces may have a different mark. Residency can be checked with mincore on a large sparse surface: after a blank copy or a fully transparent icon, the untouched pages should still be absent.

@@ -3,7 +3,9 @@
  * with blank_, so writers convert values on the way in and readRow converts them on the way out.
  * forEachRun hides the layout, handing fill and drawIcon contiguous pieces of rows. When a sparse
  * surface tracks its pages, writers mark them through touch(), and releaseBlankPages relies on
- * those marks to find pages it can return to the kernel.
+ * those marks to find pages it can return to the kernel. The marks also tell which pages hold only
+ * zeros: fill, drawIcon and copyFrom do not write there when all they would write is blank, and
+ * readRow and copyFrom know such pixels without reading them.
  */
 #include "platform/gfx/surface.h"
 
@@ -19,6 +21,26 @@
 #endif
 
 namespace gfx {
+
+namespace {
+
+// Whether the n bytes at p (at least one) all hold value. With the first byte right, comparing the
+// bytes with themselves shifted by one shows that every byte equals the one before.
+bool allBytes(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+    return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Whether n pixels of an icon, drawn over blank ones, would leave them all blank: each is either
+// transparent or of the blank value itself. Ends at the first pixel that shows, so the solid part
+// of an icon costs next to nothing here.
+bool drawsOnlyBlank(const std::uint8_t* opaque, const std::uint8_t* colour, int n,
+                    std::uint8_t blank) {
+    for (int i = 0; i < n; ++i)
+        if (opaque[i] && colour[i] != blank) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::array<Rgb, 16>& palette() {
     static const std::array<Rgb, 16> p{{{0, 0, 0},
@@ -87,8 +109,15 @@
         // A run ends at a strip's edge: ten pixels from x = 60 of a wide sparse surface are read
         // as 4 and then 6.
         const int run = std::min(storedRun(x), end - x);
-        const std::uint8_t* __restrict from = stored(x, y);
-        for (int i = 0; i < run; ++i) to[i] = from[i] ^ blank;
+        const std::size_t at = offset(x, y);
+        if (!dirty(at, at + run)) {
+            // Zeros by their mark, hence blank. Reading them would only make the kernel map a page
+            // that nothing was ever written to, or that was given back.
+            std::fill_n(to, run, blank);
+        } else {
+            const std::uint8_t* __restrict from = pixels_.data() + at;
+            for (int i = 0; i < run; ++i) to[i] = from[i] ^ blank;
+        }
         to += run;
         x += run;
     }
@@ -114,10 +143,7 @@
     for (std::size_t page = 0; page < pages_.size(); ++page) {
         if (pages_[page] == kZeros) continue;
         std::size_t from = page * kPage, to = std::min(from + kPage, pixels_.size());
-        const std::uint8_t* p = base + from;
-        // With the first byte zero, comparing the page with itself shifted by one byte shows that
-        // every byte equals the one before, hence zero.
-        if (p[0] != 0 || std::memcmp(p, p + 1, to - from - 1) != 0) {
+        if (!allBytes(base + from, to - from, 0)) {
             pages_[page] = kWritten;
             continue;
         }
@@ -167,6 +193,11 @@
             const size_t from = static_cast<size_t>(py - y) * icon.width + (px - x);
             const std::uint8_t* opaque = icon.opaque.data() + from;
             const std::uint8_t* colour = icon.pixels.data() + from;
+            // Over a page of zeros, a piece that shows nothing changes no pixel, but the stores
+            // below would still make the kernel find memory for the page. A surface that does not
+            // track its pages has nothing to save, so there the piece is not looked at.
+            const bool blankOnly = !pages_.empty() && drawsOnlyBlank(opaque, colour, n, blank);
+            if (blankOnly && !dirty(at, at + n)) return;
             // Each pixel picked with a mask rather than a branch, sixteen at
             // a time where SSE2 is there (every x86-64).
             int i = 0;
@@ -189,9 +220,9 @@
             // Finishes what is left of the run, 8 pixels when n is 40, or all of it without SSE2.
             for (; i < n; ++i)
                 if (opaque[i]) out[i] = colour[i] ^ blank;
-            // Marks the pages even if the whole piece was transparent; that costs only a later
-            // look by releaseBlankPages.
-            touch(at, at + n);
+            // As in fill, storing zeros needs no mark. Transparent pixels keep what they had, which
+            // the page's mark already allows for.
+            if (!blankOnly) touch(at, at + n);
         });
     }
 }
@@ -223,10 +254,39 @@
     // Leads from a target pixel back to its source: in that case ox is -7, and column 7 reads
     // column 0.
     int ox = srcRect.left - dx, oy = srcRect.top - dy;
+    // Turns a byte as src stores it into the byte to store here: out of src's XOR and into ours in
+    // one step. A source byte equal to change is blank here, and is stored as zero.
+    const auto change = static_cast<std::uint8_t>(src.blank_ ^ blank_);
+    const bool tracked = !pages_.empty();
     for (const Rect& cr : clip.rects()) {
         Rect a = target.intersect(cr);
-        for (int py = a.top; py < a.bottom; ++py)
-            for (int px = a.left; px < a.right; ++px) set(px, py, src.at(px + ox, py + oy));
+        // Rows from the top, and each from the left, rather than strip by strip: when src is this
+        // surface and the rectangles overlap, the result depends on the order.
+        for (int py = a.top; py < a.bottom; ++py) {
+            for (int px = a.left, n = 0; px < a.right; px += n) {
+                // A piece ends where a strip of either surface does. From x = 0 here and x = 60
+                // there, both sparse and wide, the pieces are 4, 60, 4, 60 pixels and so on.
+                n = std::min({storedRun(px), src.storedRun(px + ox), a.right - px});
+                const std::size_t at = offset(px, py);
+                const std::size_t from = src.offset(px + ox, py + oy);
+                const std::uint8_t* in = src.pixels_.data() + from;
+                // Where src knows its page to be zeros, the piece is src's blank throughout and
+                // need not be read.
+                const bool zeros = !src.dirty(from, from + n);
+                const bool blankOnly =
+                    tracked && (zeros ? change == 0 : allBytes(in, n, change));
+                if (blankOnly && !dirty(at, at + n)) continue;  // blank already
+                // Not __restrict: in and out may overlap within one surface.
+                std::uint8_t* out = pixels_.data() + at;
+                if (zeros) {
+                    std::fill_n(out, n, change);
+                } else {
+                    for (int i = 0; i < n; ++i) out[i] = in[i] ^ change;
+                }
+                // Blank pixels were stored as zeros, which need no mark.
+                if (!blankOnly) touch(at, at + n);
+            }
+        }
     }
 }
 
